A player in a joined game loses statistics that she would expect to keep. Leaving the game saves her character and her statistics, but travelling to another world of the host saves only the character, and so does the autosave. The statistics are read from her file again when a joined game begins, so whatever was counted before the travel can be gone afterwards. If the game dies, everything counted since she joined is lost, however many autosaves ran. Please have travelling and the autosave keep her statistics as well as her character, with the autosave messages unchanged.

A joined player owns two things that outlast the session: her character and her statistics. The present code does not treat them alike. `quit` calls `saveCharacter` and then `saveStatistics` when `started_` is set. `travelToWorld` calls only `saveCharacter` under the same condition, and `autosave` goes through `save`, which is nothing more than `saveCharacter(done)`. So of these three ways in which the game saves by itself while it runs or ends, only one writes the statistics.

The travel case is the worst of these, because of what `begin` does. For a joined game it shows the loading label and calls `loadStatistics`, which reads the current character's statistics file into the statistics store. Travelling ends in `exit_.rejoinHost()`, and joining the same host again probably goes through `begin` once more. If so, the store is overwritten with a file that was never brought up to date, and everything counted in the world she just left disappears without a message.

Take play time, the statistic behind `kStatPlayTime`, as an example. Say the file holds 500 when she joins and the store has reached 620 when she travels. Under the present lines the character is saved, the file still says 500, and the next `loadStatistics` puts 500 back into the store. With `saveStatistics` called before `rejoinHost`, the file says 620 and the next load gives 620. Nothing about the character differs between the two runs.

The autosave case is quieter. The comment in `startTimers` promises that a host who goes or a game that dies costs at most what was gained since the last save. That holds for the character but not for the statistics. With the same starting value of 500, an autosave at 560 and a crash at 590, the file still says 500 today. Afterwards it should say 560, so that only the last 30 are lost, which is the bound the comment already describes for the character.

I want one place that says what a joined player's progress consists of, because the cause here is that each exit spells out its own list of saves and one of them fell short. A function in the unnamed namespace, taking the `GameSaves` and the `SaveDone`, is enough. It does not need to be a member, since `savesOf(services_)` already gives the callers all it works on, and the class declaration can then stay as it is. `quit`, `travelToWorld` and `autosave` all go through it.

The obvious alternative is to put `saveStatistics` into `GameRemoteClient::save`, which would cover the autosave without touching it. I decide against that because the header documents `save` as writing the character only, and other callers may rely on that contract. `autosave` is a private task of this game, so widening what it does surprises nobody outside. It hands its callback straight to the shared function instead of calling `save`, and since `save` only forwards to `saveCharacter`, the character's part of the autosave stays the same.

`keepCharacter` also stays out of this. It exists so that a stack handed to the host's world is no longer in her file, and the endpoint triggers it on such a hand-over. That is about the contents of the inventory, it may happen often, and the statistics have no part in it. Writing a second file each time would add cost and protect against nothing that the autosave does not already limit.

The order inside the shared function should be the one `quit` has today: the character first, then the statistics. That keeps leaving exactly as it is. `saveStatistics` returns nothing and takes no callback, so the outcome passed to `done` can only speak for the character. The autosave therefore goes on showing `kAutosaved` or `kAutosaveFailed` by the character's result, and I state this in the comment so that nobody reads the message as covering both files. If the character's save fails, the statistics are still written, because they are a separate file and losing both would help nobody.

The guards need care. In `quit` and `travelToWorld` the saves run only when `started_` is set, and that must remain: a player who gives up during the download has played nothing, and there is no reason to write her files. `autosave` has no such check now and needs none added, because its task is scheduled from `startTimers`, which runs after the world is entered. The saves must also come before `exit_.rejoinHost()`, since the game is not to be touched once the owner has taken over. One thing remains to be checked in the implementation of the saves: a statistics write that happens in the background has to be finished before the next `loadStatistics` reads the file. Leaving already depends on the same behaviour when a local game follows.

Several comments have to follow the code. The one in `startTimers` should name the statistics along with the character, and the ones above `quit` and `travelToWorld` should say what is kept. A remark at `loadStatistics` in `begin` is worthwhile too, because that call is the reason a forgotten save turns into a loss, and whoever adds another way out of a joined game should see it. The summary at the top of the file mentions only the character and deserves the same correction.

For tests, a recording version of `NullGameSaves` is a good fit. After the world is entered, `travelToWorld` should give one `saveCharacter` followed by one `saveStatistics`, both before `rejoinHost` is called; before the world is entered, it should give neither and still call `rejoinHost`. An autosave should give one call of each, and its message should follow the character's result for true and for false. `quit` should record the same two calls in the same order as now, and `keepCharacter` and `save` should record no statistics at all.

@@ -1,5 +1,6 @@
 // A joined game's course: the loading shown while the host's world arrives, entering it, the
-// game's own tasks (the host runs the rules), saving the character, leaving and travelling.
+// game's own tasks (the host runs the rules), saving the character and her statistics, leaving
+// and travelling.
 
 #include "engine/scene/director.h"
 #include "entities/core/world_entities.h"
@@ -20,12 +21,23 @@
 constexpr uint16_t kStatPlayTime = 60;
 // "Better With A Friend": a multiplayer game joined.
 constexpr size_t kJoinedAchievement = 105;
+
+// All that a joined player takes out of a host's world: her character and the statistics counted
+// while she played. Every autosave and every way out of a running game keeps both.
+// `done` tells how the character's save ended; the statistics are a file of their own, written
+// whether or not the character could be, and their save reports nothing.
+void saveProgress(GameSaves& saves, const SaveDone& done) {
+  saves.saveCharacter(done);
+  saves.saveStatistics();
+}
 }  // namespace
 
 // Only the joined form loads anything: its world comes from the host, the label says so meanwhile.
 void GameRemoteClient::begin(uint8_t mode, const GameCompletion& done) {
   if (mode != kJoinedLoadingMode) return;
   screenOf(services_).showLoading(kTextLoadingJoined);
+  // The file's statistics replace the ones in the store: a joined game that ends must have saved
+  // its own by now, or what it counted is lost here.
   savesOf(services_).loadStatistics();
   entered_ = done;
 }
@@ -66,8 +78,8 @@
   timers.schedule(world_timer::kEntities, 0.0f, [this](float seconds) {
     if (entities_ != nullptr) entities_->advance(seconds);
   });
-  // Her character is hers to keep as it would be alone: a host who goes or a game that dies
-  // loses at most what was gained since.
+  // Her character and her statistics are hers to keep as they would be alone: a host who goes or
+  // a game that dies loses at most what was gained since the last autosave.
   scheduleAutosave();
   engine::Director::getInstance()->setNextDeltaTimeZero(true);
 }
@@ -81,8 +93,10 @@
 // what there is to save.
 void GameRemoteClient::save(const SaveDone& done) { savesOf(services_).saveCharacter(done); }
 
+// More than `save`, which is the character alone: the statistics go with her. The message tells
+// of the character's file.
 void GameRemoteClient::autosave() {
-  save([this](bool saved) {
+  saveProgress(savesOf(services_), [this](bool saved) {
     if (player_ != nullptr) player_->showMessage(kMessageInfo, saved ? GameLocal::kAutosaved : GameLocal::kAutosaveFailed);
   });
 }
@@ -91,21 +105,20 @@
   if (started_) savesOf(services_).saveCharacter({});
 }
 
-// The character is kept (the world is the host's); the owner then makes a local game current,
-// and this game is not touched again.
+// The character and her statistics are kept (the world is the host's); the owner then makes a
+// local game current, and this game is not touched again.
 void GameRemoteClient::quit() {
-  if (started_) {
-    savesOf(services_).saveCharacter({});
-    savesOf(services_).saveStatistics();
-  }
+  if (started_) saveProgress(savesOf(services_), {});
   stopTimers();
   started_ = false;
   exit_.leaveJoinedGame();
 }
 
-// Another world of a host is the host's to choose: the client joins the same host again.
+// Another world of a host is the host's to choose: the client joins the same host again. The
+// character and her statistics are kept first, as when leaving: the game that joins reads the
+// statistics from her file.
 void GameRemoteClient::travelToWorld(const TravelTarget&) {
-  if (started_) savesOf(services_).saveCharacter({});
+  if (started_) saveProgress(savesOf(services_), {});
   stopTimers();
   started_ = false;
   exit_.rejoinHost();
